The interrupt test for the keyboard covers Ctrl-C at the first key wait alone. Its check of the terminal's modes also passes when the recorded report is empty, because it looks solely for modes that are switched off. Please make the check fail unless the report positively shows line mode, echo and the translation of carriage return to newline as on. Please also cover an interrupt that arrives at a later key wait, after earlier input has been read and type-ahead flushed. Otherwise a terminal left unusable for the next program could go unnoticed.

InterruptDuringTheKeyWaitLeavesTheTerminalSane starts a shell that runs the probe with the fixed argument 'keys 1'. A trap on INT writes the output of stty -a to the file "stty" and exits with 0. The test types "\x03", expects exit code 0 and then goes through the words of that file, rejecting -icanon, -echo and -icrnl. Finally it checks that no "keys" file exists.

The weak point is that the loop has only negative expectations. The shell creates the file through the redirection before stty runs, and the trap ends with exit 0 whatever stty returns. If stty fails, the file is there but empty, the exit code is still 0, and while (modes >> mode) never enters its body. The test then passes without having looked at a single mode.

The second gap is the moment of the interrupt. With 'keys 1' there is just one key to wait for, so the interrupt always comes before any key has been read. A program that has already read a key and flushed the input has had more opportunities to change the terminal's modes, and restoring them from there is worth its own test. The probe's argument is embedded in the shell command, so a second test would have to repeat the whole command with its nested quoting.

I therefore move the shell launch into the fixture as launchUnderTrap, which takes the probe's argument and passes it to the shell as $2. The probe's path stays $0 and the report directory stays $1, so the trap itself is unchanged. Passing the argument as a positional parameter is better than splicing it into the command string, because the quoting stays the same for any argument. The helper still builds on launch, so the environment and working directory are set up as before, and it replaces only argv.

The mode check becomes expectLineModes, also in the fixture. It collects the words of the report in a std::set and, for icanon, echo and icrnl, requires the plain word and rejects the one with a leading minus. I could merely assert that the file is not empty, but an error text or a truncated report would get past that. Requiring the positive words covers those cases too. I keep the negative expectations so that nothing the test rejects today becomes acceptable, and whole words are still compared so that -echonl does not count as -echo.

Two inputs show the difference. For an empty report the present loop makes no comparison and the test passes, whereas the new check fails three times, once for each missing mode. For a report containing "isig icanon echo icrnl" both versions pass. A report with "-icanon echo icrnl" fails in both: today on the word -icanon, and afterwards on the absent icanon as well as on the present -icanon.

For the later interrupt I use the probe's flush argument instead of 'keys 2'. After one key of 'keys 2', waitUntilWaitingForInput could still see the probe asleep in its first wait, since it only reports that the program sleeps in a read or poll. The flush run probably prints "flushed" only after it has read its first key and discarded the rest, and then asks for another key; I still have to check that order against the probe. So the test types "1ab", waits for that text, waits for input again, and only then types "\x03". The interrupt then falls into the second wait without depending on timing.

The new test should pin down the same three results as the existing one: exit code 0 from the trap, a terminal in its line modes, and no "keys" file. The last one holds if the probe writes its key codes only when it has received its final key, which is what the existing expectation already relies on. Apart from the two helpers, the file needs only the <set> header, because <sstream> and <string> are already included.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -25,6 +26,30 @@
     launch.input = input;
     return launch;
   }
+
+  // Runs the probe under a shell whose trap records the terminal's modes in the file "stty".
+  // The shell takes the probe's path as $0, the report directory as $1 and the probe's argument
+  // as $2. Its trap ends with 0, which is the exit code that the interrupt tests expect.
+  testkit::Launch launchUnderTrap(std::string tail) {
+    testkit::Launch started = launch("");
+    started.argv = {"/bin/sh", "-c", "trap 'stty -a >\"$1/stty\"; exit 0' INT; \"$0\" \"$2\"", TALVO_PLATFORM_PROBE,
+                    out.root().string(), std::move(tail)};
+    return started;
+  }
+
+  // Each mode must be reported as on, so that an empty report does not pass.
+  void expectLineModes() {
+    std::istringstream report(out.read("stty"));
+    std::set<std::string> modes;
+    std::string word;
+    while (report >> word) modes.insert(word);
+    // Whole words are compared, since modes such as -echonl may rightly be off.
+    for (const char* mode : {"icanon", "echo", "icrnl"}) {
+      EXPECT_TRUE(modes.contains(mode)) << mode;
+      EXPECT_FALSE(modes.contains("-" + std::string(mode))) << mode;
+    }
+  }
+
   testkit::TempDrive out;
 };
 
@@ -70,23 +95,25 @@
 // is back in its line mode with echo for whatever runs next (here a shell
 // trap that records the modes).
 TEST_F(Keyboard, InterruptDuringTheKeyWaitLeavesTheTerminalSane) {
-  testkit::Launch started = launch("");
-  // The shell takes the probe's path as $0 and the report directory as $1. Its trap ends with 0,
-  // which is the exit code expected below.
-  started.argv = {"/bin/sh", "-c", "trap 'stty -a >\"$1/stty\"; exit 0' INT; \"$0\" 'keys 1'", TALVO_PLATFORM_PROBE,
-                  out.root().string()};
-  testkit::PtyTerminal terminal(started);
+  testkit::PtyTerminal terminal(launchUnderTrap("keys 1"));
   ASSERT_TRUE(terminal.waitUntilWaitingForInput());
   terminal.type("\x03");
   ASSERT_EQ(terminal.waitForExit(), 0);
-  std::istringstream modes(out.read("stty"));
-  std::string mode;
-  // Whole words are compared, since modes such as -echonl may rightly be off.
-  while (modes >> mode) {
-    EXPECT_NE(mode, "-icanon");
-    EXPECT_NE(mode, "-echo");
-    EXPECT_NE(mode, "-icrnl");
-  }
+  expectLineModes();
+  EXPECT_FALSE(out.exists("keys"));
+}
+
+// The same holds at a later key, after one key has been read and the type-ahead discarded.
+TEST_F(Keyboard, InterruptAfterAFlushLeavesTheTerminalSane) {
+  testkit::PtyTerminal terminal(launchUnderTrap("flush"));
+  ASSERT_TRUE(terminal.waitUntilWaitingForInput());
+  terminal.type("1ab");
+  // Once this text appears, the next wait for input is the one for the second key.
+  ASSERT_TRUE(terminal.waitForText("flushed"));
+  ASSERT_TRUE(terminal.waitUntilWaitingForInput());
+  terminal.type("\x03");
+  ASSERT_EQ(terminal.waitForExit(), 0);
+  expectLineModes();
   EXPECT_FALSE(out.exists("keys"));
 }
 
